The world art tests check positions in only some of the facings. A patient's door pass is followed for north and south, so nothing there says that the east and west passes move the right way on the screen. The place of an object drawn in its user's frames is compared for north and east, while south and west are skipped, although they should be the mirror images. Please have both tests check all four facings, judged by where the program shows the picture, so that a misplaced or unmirrored row is caught.

Both tests deal with rows that the program may draw mirrored, but they treat the mirroring differently. The door test compares the raw `e.x` of the head mark in two frames, which equals screen movement only for a row that is not mirrored. That is why its `cases` list has facings 0 and 2 alone, with a remark that mirrored rows mirror the movement. The object test does compute the mirrored left edge, but it compares places only under `facing == 0 || facing == 1`.

For south and west, then, the object test checks the mirror flag on the element and counts the object, but it does not look at where the object stands. Suppose `want_x` is 10 and the sprite is 40 pixels wide. The mirror image should have its left edge at -50. If a south frame placed it at 10 instead, the present test would accept it, because the comparison is skipped for facing 2. With the comparison made in every facing, 10 is checked against -50 with a tolerance of 1, and it fails.

The common piece is the rule for where an element appears: its offset from the bias, or, in a mirrored frame, that offset negated less the sprite's width. The object test already has this rule inline. I move it into `Tables` as `shown_left`, so that both tests use one statement of the rule. Copying the expression into the door test would also work, but two copies of a sign convention can easily drift apart. The helper returns pixels at the table's own stored scale, and both tests use it on the `large` tables, where these are real 64 x 32 pixels.

For the door pass, the expected steps follow from the projection of one tile. East is down and to the right, (32, 16), and west is up and to the left, (-32, -16). I add those for both patient door columns and keep the north and south entries with their values. The 6/7 factor and the tolerances of 3 and 4 stay, since a mirrored row covers the same distance.

As an example, take a west row whose stored head offsets are 9 in the first frame and 36 in the last one shown, with a head sprite 1 pixel wide. The raw `x` grows by 27, so the present calculation would read it as a step to the right and could not be used with a west entry. The new calculation gives -10 and then -37, a step of -27. The expected value is -32 * 6 / 7, about -27.4, which is within the tolerance. For a north row `shown_left` only subtracts the bias from both frames, so the difference is the same as today.

I take the mirroring in the door test from `large.start(row).mirror` rather than from the facing number. If an east or west row lost its mirror setting, its head would then move to the wrong side and the case would fail. Deriving it from the facing would hide exactly that mistake. The fallback pair of zeros for a frame without a head stays, and if both frames lacked one the step would be zero, far from any expected value.

For the object, the expected left edge in south and west is `-want_x - sprite.width`, which is the same reflection applied to the place the object has in its own orientation. The width matters here, because reflecting only the left edge would be off by a whole sprite. The vertical expectation is the same in all facings, since mirroring leaves `y` alone. The people's art draws north and south and shows west and east as their mirror images, so the two new facings should hold with the same tolerance of 1 as the ones compared now.

What the tests should pin down is therefore direction for the door pass and exact placement for the object, both as seen on the screen. No existing check is loosened: the north and east comparisons of the object keep their values, and the flag check remains. The comment in the door test needs new wording, because it describes the stored place and leaves the mirrored rows to the reader.

@@ -53,6 +53,14 @@
         for (size_t i = frame(frame_number).first_element; list(i) != ANIM_LIST_END; ++i)
             e.push_back(element(list(i)));
         return e;
+    }
+    // Where the program shows an element's left edge from the frame's
+    // origin, in the table's pixels: a mirrored frame is reflected about
+    // the origin, so the picture's right edge becomes its left one.
+    int shown_left(const AnimElement& e, bool mirrored) const
+    {
+        const int x = e.x - ANIM_X_BIAS;
+        return mirrored ? -x - out.sprites[e.sprite / 6u].width : x;
     }
     // The frames of the cycle a start row begins, in order.
     std::vector<size_t> cycle(size_t row) const
@@ -214,22 +222,26 @@
 
 TEST_F(WorldArtTest, ADoorPassCarriesTheFigureOneTileAlongItsFacing)
 {
-    // The head mark's place moves by a tile's projection: north up and to
-    // the right, south down and to the left (mirrored rows mirror it).
+    // The head mark moves on the screen by a tile's projection: north up
+    // and to the right, east down and to the right, south down and to the
+    // left, west up and to the left.
     const struct {
         int column;
         int facing;
         int dx, dy; // pixels of a whole tile at 64 x 32
-    } cases[] = {{COLUMN_PATIENT_SINGLE_DOOR, 0, 32, -16}, {COLUMN_PATIENT_SINGLE_DOOR, 2, -32, 16},
-                 {COLUMN_PATIENT_DOOR, 0, 32, -16},        {COLUMN_PATIENT_DOOR, 2, -32, 16}};
+    } cases[] = {{COLUMN_PATIENT_SINGLE_DOOR, 0, 32, -16}, {COLUMN_PATIENT_SINGLE_DOOR, 1, 32, 16},
+                 {COLUMN_PATIENT_SINGLE_DOOR, 2, -32, 16}, {COLUMN_PATIENT_SINGLE_DOOR, 3, -32, -16},
+                 {COLUMN_PATIENT_DOOR, 0, 32, -16},        {COLUMN_PATIENT_DOOR, 1, 32, 16},
+                 {COLUMN_PATIENT_DOOR, 2, -32, 16},        {COLUMN_PATIENT_DOOR, 3, -32, -16}};
     for (const auto& c : cases) {
         const size_t row = static_cast<size_t>(person_animation(0, c.column) + c.facing);
         const std::vector<size_t> chain = large.cycle(row);
         ASSERT_GE(chain.size(), 3u);
-        const auto head = [](const std::vector<AnimElement>& els) {
+        const bool mirrored = large.start(row).mirror != 0;
+        const auto head = [&](const std::vector<AnimElement>& els) {
             for (const AnimElement& e : els)
                 if ((e.flags & 0xFFF0) == 0x200)
-                    return std::pair<int, int>{e.x, e.y};
+                    return std::pair<int, int>{large.shown_left(e, mirrored), e.y - ANIM_Y_BIAS};
             return std::pair<int, int>{0, 0};
         };
         const auto first = head(large.elements_of(chain.front()));
@@ -448,6 +460,8 @@
                 const Footprint& f = object_data::FOOTPRINTS.rows[type.footprint[orientation]];
                 const int want_x = object.x - ANIM_X_BIAS - (f.use_dx - f.use_dy) * 32;
                 const int want_y = object.y - ANIM_Y_BIAS - (f.use_dx + f.use_dy) * 16;
+                // South and west show the mirror image, so its place is reflected too.
+                const int want_left = facing == 0 || facing == 1 ? want_x : -want_x - sprite.width;
                 for (const size_t frame : large.cycle(row)) {
                     int found = 0, heads = 0;
                     for (const AnimElement& el : large.elements_of(frame)) {
@@ -456,13 +470,8 @@
                             continue;
                         ++found;
                         EXPECT_EQ((el.flags & 1) != 0, flipped) << "frame " << frame;
-                        // As the program places an element of a mirrored frame.
-                        const int ox = el.x - ANIM_X_BIAS;
-                        const int left = mirrored ? -ox - sprite.width : ox;
-                        if (facing == 0 || facing == 1) {
-                            EXPECT_NEAR(left, want_x, 1) << "frame " << frame;
-                            EXPECT_NEAR(el.y - ANIM_Y_BIAS, want_y, 1) << "frame " << frame;
-                        }
+                        EXPECT_NEAR(large.shown_left(el, mirrored), want_left, 1) << "frame " << frame;
+                        EXPECT_NEAR(el.y - ANIM_Y_BIAS, want_y, 1) << "frame " << frame;
                     }
                     EXPECT_EQ(found, 1) << "frame " << frame << " draws the object once";
                     EXPECT_EQ(heads, 1) << "frame " << frame;
